On a 64-bit build, the compile-time layout checks for the records shared with hosts and companion libraries check nothing. A moved field or a changed size in a record that carries addresses can go unnoticed there. Such a build should also fail to compile when the layout of those records changes.

The opening comment says it plainly: a 32-bit build fails to compile when a field moves, while 64-bit builds widen the address fields and check nothing here. The last asserts before the `#endif` show why. They expect `archive` at 68 and `fileSpecs` at 76, and these offsets hold only when an address takes 4 bytes. On a 64-bit build the conditional block is empty, so this unit accepts whatever layout the records have.

I want a second branch of the same conditional, taken when `UINTPTR_MAX` is the 64-bit maximum, with offsets worked out for 8-byte addresses. Rewriting the existing asserts in terms of `sizeof(void*)` would also work, but literal offsets are easier to compare with a record, and they keep the 32-bit numbers untouched. I limit the branch to the four records that hold addresses, because those are the ones whose layout differs between the two builds. The headers already check some 64-bit offsets of `InterpolationRequest` and `UnzipCommand`, but `Serv_Sta` has no such check, and `ConverterCallbacks` has only the offset of `message`.

Suppose someone swaps `pStations` and `pServices` in `Serv_Sta`. Today a 64-bit build gets past this unit, although a host would then read each array address from the other field. With the new branch, `pStations` lands at 16 instead of 8 and the compile stops. Similarly, an extra `int32_t` after `progress` in `ConverterCallbacks` leaves `progress` at 16 but raises the size from 280 to 284. Nothing here notices that today, and the new size assert rejects it.

The numbers rely on byte packing, which the headers apply to these records. `UnzipCommand` shows this: its `fileSpecs` start at 84, and eight 8-byte addresses bring the size to 148. An explicit `#elif` is safer than a plain `#else`, since a platform with another address width should not be held to these offsets. The opening comment has to change too, because its last sentence becomes false. No runtime test is needed, as compiling on both widths is the test. Swapping two fields temporarily on a 64-bit build should confirm that the asserts fire.

@@ -1,7 +1,7 @@
 // The records exchanged with hosts and companion libraries keep their exact
 // 32-bit layout. Compiled into the library on every build, so a 32-bit build
-// (the shipped stanvex.dll) fails to compile when a field moves; 64-bit
-// builds widen the address fields and check nothing here.
+// (the shipped stanvex.dll) fails to compile when a field moves. A 64-bit
+// build widens the address fields and checks the records that hold them.
 #include <cstddef>
 #include <cstdint>
 
@@ -74,4 +74,21 @@
 static_assert(offsetof(UnzipCommand, messageCallback) == 12, "UnzipCommand.messageCallback");
 static_assert(offsetof(UnzipCommand, archive) == 68, "UnzipCommand.archive");
 static_assert(offsetof(UnzipCommand, fileSpecs) == 76, "UnzipCommand.fileSpecs");
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The records that hold addresses, still packed, with each address 8 bytes wide.
+static_assert(sizeof(Serv_Sta) == 32, "Serv_Sta");
+static_assert(offsetof(Serv_Sta, pStations) == 8, "Serv_Sta.pStations");
+static_assert(offsetof(Serv_Sta, pServices) == 16, "Serv_Sta.pServices");
+static_assert(offsetof(Serv_Sta, iNumStations) == 24, "Serv_Sta.iNumStations");
+static_assert(offsetof(Serv_Sta, iNumServices) == 28, "Serv_Sta.iNumServices");
+
+static_assert(sizeof(rin2obn::ConverterCallbacks) == 280, "ConverterCallbacks");
+static_assert(offsetof(rin2obn::ConverterCallbacks, message) == 8, "ConverterCallbacks.message");
+static_assert(offsetof(rin2obn::ConverterCallbacks, progress) == 16, "ConverterCallbacks.progress");
+
+static_assert(sizeof(InterpolationRequest) == 5404, "InterpolationRequest");
+static_assert(offsetof(InterpolationRequest, message) == 5396, "InterpolationRequest.message");
+
+static_assert(sizeof(UnzipCommand) == 148, "UnzipCommand");
+static_assert(offsetof(UnzipCommand, fileSpecs) == 84, "UnzipCommand.fileSpecs");
 #endif
